When the first-frame test finds wrong pixels in a region, its failure message gives the count of wrong pixels and one example with raw red, green and blue values. To learn whether an image is flipped, mirrored or on the wrong cube, the reader has to look those numbers up among the fixture colours by hand, and one pixel says nothing about the others. For each region with wrong pixels, the failure should also say which part of the scene their colours belong to, and how many pixels show each. What passes or fails must stay the same.

The comment at the top promises that a flipped or mirrored image, or two swapped images, shows up as pixels of the wrong colour. That holds, but detection is where the help ends. For a failing region the test prints `tally.wrong`, `tally.checked` and `tally.example`, and the example is filled in only when `tally.wrong++ == 0`, which means for the first wrong pixel. Every later wrong pixel only raises the counter, and its colour is lost.

Suppose the left cube's image is drawn upside down. In the lower left quadrant of its front face the test wants (255, 0, 0) and gets (0, 0, 255). The present message prints both triples, and the reader must open the fixture header to find that (0, 0, 255) is the upper left colour of `firstImage`. With the new lines the same message goes on to say that the wrong pixels show "left cube's image, upper left quadrant", followed by their count in brackets. That points straight at a vertical flip.

Swapped images give a different picture. The same region then gets (0, 255, 255), the lower left colour of `secondImage`, and the report names "right cube's image, lower left quadrant". The quadrant is right and the cube is wrong, so the two faults can be told apart by reading the words. A face that is not drawn leaves black where a colour is wanted, and the report calls that "the background".

I want counts for all wrong pixels and not just a name for the first one, because a region can fail in more than one way. If another face covers half of a quadrant, the first wrong pixel might come from a blended edge that matches nothing, while hundreds of others share one clear colour. So `RegionTally` gets a map from the name of a colour to the number of wrong pixels that show it. A map keyed by name keeps the order of the report stable, and it can hold ten entries at most: the background, eight quadrants and the unmatched case.

To put a name to a colour I compare it with what the scene can contain, using the same `near` and the same `expectedColour` that decide whether a pixel is right. Taking a `Hit` at texture coordinates 0.25 and 0.75 lands in the middle of each quadrant, so the fixture colours are not written out a second time. If somebody changes `firstImage` or `secondImage`, the names follow. A separate table of triples in this test would be shorter to read, but it could drift away from the fixtures unnoticed.

The match has to be unambiguous, otherwise the report would mislead. `near` allows a difference of `tolerance`, which is 24 per channel, so one pixel could match two colours only if those two lie within 48 of each other in every channel. The closest fixture pairs, such as (255, 136, 0) and (255, 255, 0), differ by 119 in one channel, and black is 255 away from each fixture colour in at least one. At most one name can therefore fit, and the order of the comparisons does not matter.

Some wrong pixels will fit nothing, for example where filtering blends two quadrants or where a wrongly lit face is darker than its image. These are counted as "no colour of the scene". I prefer that to picking the nearest colour, because a guess would hide exactly the case in which the shading is at fault and not the choice of image. The example with its raw values stays in the message, so such a pixel can still be examined.

The colour names describe an image and not a face. A cube uses one image on both its front and its side, so a colour alone cannot say which face was drawn, and the report should not pretend to know. For that reason I take the cube and quadrant wording out of `regionName` into two small helpers and use them for both purposes. `regionName` still produces the same text, such as "left cube, front face, lower left quadrant", and the two kinds of name use the same words.

In the pixel loop, a correct pixel now goes on to the next one at once. A wrong pixel is first counted under its colour name and then raises `tally.wrong` as before, with the example still taken from the first. Both expectations keep their values: at least 20 checked pixels and no wrong ones. The verdict for any given frame is therefore unchanged, and only the text of a failure grows.

No additional test case is needed, since a correct frame never reaches the new wording. What is worth checking by hand is a deliberately broken run: exchanging the two images inside `expectedColour` would do, because the names are built from it too, and each failing region should then name the other cube's image. Flipping `t` inside `expectedColour` would do as well, and should make each failing quadrant name its vertical neighbour in the same image.

@@ -6,12 +6,15 @@
 // mirrors it. A pixel that reaches no such face must be black; one that does
 // must show the quadrant of its cube's image at that texture coordinate. Any
 // other face drawn, a flipped or mirrored image, or the images swapped shows
-// up as pixels of the wrong colour.
+// up as pixels of the wrong colour. A failing region also reports which parts
+// of the scene its wrong pixels take their colours from: a flipped image shows
+// another quadrant of the same image, swapped images show the other cube's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "demo_window_session.h"
@@ -74,13 +77,21 @@
   return {};
 }
 
+std::string cubeName(const Hit& hit) {
+  return hit.cube == 0 ? "left cube" : "right cube";
+}
+
+std::string quadrantName(const Hit& hit) {
+  static const char* quadrants[] = {"lower left", "lower right", "upper left",
+                                    "upper right"};
+  return std::string(quadrants[hit.quadrant()]) + " quadrant";
+}
+
 std::string regionName(const Hit& hit) {
   if (hit.cube < 0) return "background";
-  static const char* quadrants[] = {"lower left", "lower right", "upper left",
-                                    "upper right"};
-  return std::string(hit.cube == 0 ? "left" : "right") + " cube, " +
-         (hit.face == front ? "front face, " : "side face, ") +
-         quadrants[hit.quadrant()] + " quadrant";
+  return cubeName(hit) +
+         (hit.face == front ? ", front face, " : ", side face, ") +
+         quadrantName(hit);
 }
 
 Rgb expectedColour(const Hit& hit) {
@@ -93,12 +104,40 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// Names the part of the scene that has this colour. The fixture colours and
+// black lie further apart than twice the tolerance, so at most one matches.
+// Both faces of a cube show the same image, so the face stays unnamed.
+std::string colourName(Rgb colour) {
+  if (near(colour, expectedColour(Hit{}))) return "the background";
+  for (int cube = 0; cube < 2; ++cube) {
+    for (float t : {0.25f, 0.75f}) {
+      for (float s : {0.25f, 0.75f}) {
+        const Hit hit = {cube, front, s, t};
+        if (near(colour, expectedColour(hit)))
+          return cubeName(hit) + "'s image, " + quadrantName(hit);
+      }
+    }
+  }
+  return "no colour of the scene";
+}
+
 struct RegionTally {
   std::string name;
   int checked = 0;
   int wrong = 0;
   std::string example;
+  std::map<std::string, int> shown;  // wrong pixels by colourName
 };
+
+// What the wrong pixels show, each with its number of pixels.
+std::string shownSummary(const RegionTally& tally) {
+  std::string summary;
+  for (const auto& entry : tally.shown) {
+    if (!summary.empty()) summary += "; ";
+    summary += entry.first + " (" + std::to_string(entry.second) + ")";
+  }
+  return summary;
+}
 
 TEST(FirstFrame, ShowsEachFrontFaceSquarelyAndTheInwardSideAtASlant) {
   ASSERT_TRUE(displayNamed()) << "needs an X display: DISPLAY is not set";
@@ -122,7 +161,9 @@
       ++tally.checked;
       const Rgb want = expectedColour(hit);
       const Rgb got = frame.at(x, y);
-      if (!near(got, want) && tally.wrong++ == 0) {
+      if (near(got, want)) continue;
+      ++tally.shown[colourName(got)];
+      if (tally.wrong++ == 0) {
         tally.example = "at (" + std::to_string(x) + ", " + std::to_string(y) +
                         ") from the lower left: got (" + std::to_string(got.r) +
                         ", " + std::to_string(got.g) + ", " +
@@ -136,7 +177,8 @@
     EXPECT_GE(tally.checked, 20) << "too few pixels checked in " << tally.name;
     EXPECT_EQ(tally.wrong, 0)
         << tally.name << ": " << tally.wrong << " of " << tally.checked
-        << " pixels wrong, first " << tally.example;
+        << " pixels wrong, first " << tally.example
+        << "; the wrong pixels show: " << shownSummary(tally);
   }
 }
 
